A client that uses the wrong method on the comment kit's login or post path gets a 405 whose accepted method appears only in the message prose. A comment sent with the wrong content type gets a 415 with the same weakness. An OPTIONS request, the standard way to ask, is refused with 405 as well. Please make both paths answer OPTIONS with 204 and an Allow header, and send Allow on their 405s. The post path should name its form type in Accept-Post, on its 415 and its OPTIONS answer. Existing statuses for other methods and message texts must stay the same.

The comment kit has two paths, and each takes exactly one method. In handle, the login branch compares request.method with "GET" and the post branch compares it with "POST", and anything else gets Response::error(405, ...). The accepted method does reach the client, but only inside an English sentence such as "the login takes GET". A program would have to parse that sentence to act on it. HTTP has a header for this purpose, Allow, and a 405 is supposed to carry it.

The same weakness exists one step further in. When isForm rejects the content type, post answers 415 and names application/x-www-form-urlencoded in the message text only. The Accept-Post header is the registered way to say which media types a path accepts in a POST, so it belongs on this refusal.

OPTIONS is the third part of the same problem. It is the method a client uses to ask what a path takes without trying it, but today it fails both comparisons and ends in the 405. I answer it in each branch before the existing method check, with status 204 and no body. The Allow value lists OPTIONS beside the path's own method, because from now on that is true of both paths.

Response already has a headers vector of name and value pairs, so I need no new type and no change to the class declaration. I put a small withHeader function in the unnamed namespace and build withAllow and withAcceptPost on it. Each takes a Response by value and returns it with one more header, so a refusal is still written as Response::error(...) with its own message, wrapped in one call. Putting Allow into Response::error itself would be wrong, since that function serves any status and does not know which methods a path takes.

I also considered a table that maps each path to its method and handler. It would remove the repeated comparisons, but with two paths it would mean more machinery than the branches it replaces, and it would hide the fact that only post has a content type to advertise. Keeping the branches makes the difference plain: login returns optionsAnswer("GET"), while post wraps optionsAnswer("POST") in withAcceptPost.

The media type would now be needed in three places: the comparison in isForm, the 415 message and the new header. If those were separate literals, one could change without the others, and the header would then advertise something that post refuses. I therefore introduce one constant, formType, and use it in all three. The message is assembled as "a comment must be " followed by formType, which gives exactly the text it has today.

Take a GET to /kit/comment/post. Under the present lines it gets 405 with "a comment takes POST", and this code adds no header. Under the new lines the status and the message are the same, and the response also carries Allow with the value "POST, OPTIONS". An OPTIONS request to /kit/comment/login currently gets 405 with "the login takes GET". It will get 204, an empty body and Allow with the value "GET, OPTIONS". A POST to the post path with content type application/json still gets 415 with the same message, now with Accept-Post set to application/x-www-form-urlencoded.

Some cases should not move. A path that is neither login nor post still falls through to the 404, even for OPTIONS, because the new check sits inside the two branches. The comparison with "OPTIONS" is exact, just like the existing ones with "GET" and "POST", so a lowercase "options" is still refused with 405, though that refusal now carries Allow. OPTIONS on the post path returns before post is called, so asking about the path cannot record a comment. A GET to login and a POST to post pass the same checks as before and reach the same functions.

Two things outside this code still have to be checked. The server probably writes every entry of Response::headers onto the wire, since the field would have little purpose otherwise, and it probably hands OPTIONS requests to handle like any other method. The 204 also leaves contentType empty, so it is worth confirming that the server does not write a blank Content-Type line for it. None of this affects what handle returns, which is the part settled here.

A test can call handle directly with constructed requests. It should pin the full Allow value on a POST to login and on a GET to post, together with the unchanged 405 messages. It should check that OPTIONS gives 204 with an empty body on both paths, that Accept-Post appears for post and not for login, and that the comments vector has the same size afterwards. One more case should send a wrong content type and check the 415, its exact message and its Accept-Post value. Finally, OPTIONS on an unknown name under the prefix should still give 404.

@@ -3,7 +3,8 @@
  * platform 2 or 3, with an avatar URL built from apiBase_. post parses a form body and appends the
  * comment to a vector the caller owns. The base address and the vector are both held by reference,
  * so they must outlive the service, and a comment is in the caller's vector as soon as post
- * returns.
+ * returns. Both paths also answer OPTIONS with an Allow header. A 405 from them carries Allow too,
+ * and post names the media type it reads in Accept-Post, on its 415 and its OPTIONS answer.
  */
 #include "site/CommentService.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace site {
 
 namespace {
+
+// The one media type post reads: isForm tests for it, and the 415 message and Accept-Post name it.
+constexpr std::string_view formType = "application/x-www-form-urlencoded";
 
 // Compares only the media type before any ';', lowercased and with trailing spaces dropped, so
 // "Application/X-WWW-Form-Urlencoded ; charset=utf-8" matches.
@@ -24,7 +29,35 @@
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
     while (!type.empty() && type.back() == ' ')
         type.pop_back();
-    return type == "application/x-www-form-urlencoded";
+    return type == formType;
+}
+
+// The response with one more header at the end.
+Response withHeader(Response response, std::string name, std::string value)
+{
+    response.headers.emplace_back(std::move(name), std::move(value));
+    return response;
+}
+
+// Adds the Allow header of a path whose own method is `method`; login and post both answer
+// OPTIONS beside it.
+Response withAllow(Response response, std::string_view method)
+{
+    return withHeader(std::move(response), "Allow", std::string(method) + ", OPTIONS");
+}
+
+// Adds the header that tells a client which media type a comment must have.
+Response withAcceptPost(Response response)
+{
+    return withHeader(std::move(response), "Accept-Post", std::string(formType));
+}
+
+// The answer to OPTIONS on a path whose own method is `method`: headers only, no body.
+Response optionsAnswer(std::string_view method)
+{
+    Response response;
+    response.status = 204;
+    return withAllow(std::move(response), method);
 }
 
 } // namespace
@@ -56,13 +89,18 @@
     // leaves "post".
     const std::string_view rest = std::string_view(request.path).substr(prefix.size());
     if (rest == "login") {
+        if (request.method == "OPTIONS")
+            return optionsAnswer("GET");
         if (request.method != "GET")
-            return Response::error(405, "the login takes GET");
+            return withAllow(Response::error(405, "the login takes GET"), "GET");
         return login(request);
     }
     if (rest == "post") {
+        // Answered here, before post is called, so asking never records a comment.
+        if (request.method == "OPTIONS")
+            return withAcceptPost(optionsAnswer("POST"));
         if (request.method != "POST")
-            return Response::error(405, "a comment takes POST");
+            return withAllow(Response::error(405, "a comment takes POST"), "POST");
         return post(request);
     }
     return Response::error(404, "no such comment-kit path: " + request.path);
@@ -81,7 +119,7 @@
 Response CommentService::post(const Request& request)
 {
     if (!isForm(request.contentType))
-        return Response::error(415, "a comment must be application/x-www-form-urlencoded");
+        return withAcceptPost(Response::error(415, "a comment must be " + std::string(formType)));
     const auto fields = parseQuery(request.body, true);
     CommentRecord record{findParam(fields, "topic_url").value_or(""), findParam(fields, "topic_source_id").value_or(""),
         findParam(fields, "content").value_or(""), findParam(fields, "nickname").value_or(""),
